The alarm definition tests take their definitions from a loaded file. No test sets a type, operator, value or message in memory and then saves it, although the definition class has setters for exactly that. The test for failed loads has a related gap: the record it keeps is an empty frame, so only the frame count is checked.

Please cover definitions set up in memory: saved without any earlier load, they should give the same file as loaded ones. Also check that a load which fails or adds nothing leaves existing definitions untouched, settings included.

The reading test keeps its expected definitions in a local struct called Expected and a local array of three rows, and a loop compares each row with what the board holds. That works for definitions that come from a file. It gives no help to a test that wants to put the same definitions into a board itself, because both the struct and the rows are local to that one test.

The in-memory path deserves its own test. CVkAlarmData has SetType, SetOperator, SetValue and SetMessage, and WriteAlarmDefine is documented to write every record the manager holds, whatever its origin. If a setter stored its argument in the wrong member, a test that starts from a file would notice only if the reader happens to use that setter. I want a check that does not depend on how the reader fills its records.

The failure test has a weaker spot of the same kind. It calls AddFrameAlarm("{kept}") and ignores the result, so the only record in memory is a frame without boards. After each load it expects GetFrameAlarmCount() to be 1. That catches an added or removed frame, but it says nothing about the content of the frame, because there is no content to lose.

Take the "missing file" case as an example. Under the present lines the manager holds {kept} with 0 boards before the load, and the test is satisfied when the frame count is 1 afterwards. A load that emptied the boards of every existing frame before failing would still leave the count at 1 and pass. Under the new lines {kept} holds board {B1} with TEMP, FAN and PSU. The same faulty load would leave 0 boards, and the assertion on GetBoardAlarmCount() would stop the test.

I move the expected rows to namespace scope as kDefinitions and build two helpers on them. SetDefinitions enters the rows into a board through AddAlarmData and the four setters. ExpectDefinitions compares a board with the same rows. With one table, what a test sets and what it expects cannot drift apart. The alternative is a second copy of the three rows in each test that needs them, and then a changed message would have to be corrected in several places.

The reading test must lose no check through this. ExpectDefinitions makes the same comparisons as the present loop: the pointer is not null, and the code, type, operator, value and message match by position. For the row at index 2 the test expects PSU with type 2, operator NoEqual, value OK and message "Power & rails" today, and it expects exactly those values through the helper. The assertion on the count of 3, with its message about a definition without WenName, stays in the test, because that message explains a property of the reader. The helper asserts the count as well, since its other caller has no such line.

An ASSERT inside a helper function returns from the helper only, not from the test that called it. In the reading test this is harmless, because the pointer and count assertions in front of the call still end the test itself, and the check that follows concerns another frame. In the failure test the call stands inside a loop that already sets SCOPED_TRACE(c.name), so a failure in the helper still names its case.

For the save test I build the records that correspond to kWritten, the text the preceding write test already expects, and I compare the whole file with it. A search for single attributes would be shorter, but it would miss a wrong order or a stray element. The comparison relies on the writer using only the records, and CVkAlarmData stores nothing beyond the code, type, operator, value and message. Records with equal content should therefore give equal bytes, whether a file or the setters filled them.

One detail needs care. The text has two frames with the id {F1}, and AddFrameAlarm returns the existing record for an id that is already there. Calling it twice would give one frame with two boards, and the output would differ. AppendFrameAlarm adds a frame without a search, so I use it for the second {F1}, with std::make_unique, which needs the memory header. GetFrameAlarm(1) then reaches that frame by position, and AddBoardAlarm gives it an empty {B9}.

In the failure test I look the frame up again after each load instead of holding the board pointer from the setup. If a load ever replaced or destroyed the records, a held pointer would dangle and the test would read freed memory instead of failing cleanly. With the new lookup, a missing frame ends the test at ASSERT_NE. A board count other than 1 ends it at the next assertion, before GetBoardAlarm(0) is dereferenced.

The new assertions also run for the "other root" case, where the load answers true, and that is intended. That file has no frames the reader accepts, so the existing expectation is a frame count of 1, and untouched definitions are the natural extension of it. LoadAlarm is described as appending to the records the manager holds, so definitions already present should survive there too. The comment above the setup speaks only of the count, so I extend it to mention the definitions.

What these tests pin down is then clear. Settings made through the setters reach the file in full and in order, and a load that fails or finds nothing leaves them as they were. I deliberately leave the clear functions and repeated successful loads out, because they are different questions. Nothing in the program itself has to change: the new code calls only public members that the headers already declare.

@@ -2,6 +2,7 @@
 // the alarm-definition file read and written byte for byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AlarmTestSupport.h"
@@ -50,6 +51,46 @@
     "</Frame>\n"
     "</Alarm>\n";
 
+// The definitions of {B1} as the manager holds them, in file order. A missing Type reads as 0,
+// "2abc" reads as the digits before its first letter, and the ampersand is a plain one.
+struct Definition {
+  const char* wenName;
+  int32_t type;
+  const char* op;
+  const char* value;
+  const char* message;
+};
+const Definition kDefinitions[] = {
+    {"TEMP", 2, "Greater", "70", "Too hot"},
+    {"FAN", 0, "Equal", "0", "Fan stopped"},       // no Type
+    {"PSU", 2, "NoEqual", "OK", "Power & rails"},  // Type "2abc"
+};
+
+// Enters kDefinitions into a board in memory, without a file.
+void SetDefinitions(CVkBoardAlarm& board) {
+  for (const Definition& definition : kDefinitions) {
+    CVkAlarmData* data = board.AddAlarmData(definition.wenName);
+    data->SetType(definition.type);
+    data->SetOperator(definition.op);
+    data->SetValue(definition.value);
+    data->SetMessage(definition.message);
+  }
+}
+
+// Checks that a board holds kDefinitions, in that order, and no others.
+void ExpectDefinitions(const CVkBoardAlarm& board) {
+  ASSERT_EQ(board.GetAlarmDataCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const CVkAlarmData* data = board.GetAlarmData(i);
+    ASSERT_NE(data, nullptr) << i;
+    EXPECT_EQ(data->GetWenName(), kDefinitions[i].wenName);
+    EXPECT_EQ(data->GetType(), kDefinitions[i].type) << kDefinitions[i].wenName;
+    EXPECT_EQ(data->GetOperator(), kDefinitions[i].op);
+    EXPECT_EQ(data->GetValue(), kDefinitions[i].value);
+    EXPECT_EQ(data->GetMessage(), kDefinitions[i].message);
+  }
+}
+
 // Gives each test its own folder and a manager that starts with no path and no records. A test has
 // to call SetFilePath before LoadAlarmDefine or WriteAlarmDefine can succeed, and the load tests
 // put kFixture into the file first. The writer is pointed at the same file, so reading it after a
@@ -79,29 +120,7 @@
   ASSERT_NE(board, nullptr);
   ASSERT_EQ(board->GetAlarmDataCount(), 3) << "a definition without WenName is dropped";
 
-  struct Expected {
-    const char* wenName;
-    int32_t type;
-    const char* op;
-    const char* value;
-    const char* message;
-  };
-  // In file order. A missing Type reads as 0, "2abc" reads as the digits before its first letter,
-  // and the reader has turned the escaped ampersand back into a plain one.
-  const Expected expected[] = {
-      {"TEMP", 2, "Greater", "70", "Too hot"},
-      {"FAN", 0, "Equal", "0", "Fan stopped"},       // no Type
-      {"PSU", 2, "NoEqual", "OK", "Power & rails"},  // Type "2abc"
-  };
-  for (int i = 0; i < 3; ++i) {
-    const CVkAlarmData* data = board->GetAlarmData(i);
-    ASSERT_NE(data, nullptr) << i;
-    EXPECT_EQ(data->GetWenName(), expected[i].wenName);
-    EXPECT_EQ(data->GetType(), expected[i].type) << expected[i].wenName;
-    EXPECT_EQ(data->GetOperator(), expected[i].op);
-    EXPECT_EQ(data->GetValue(), expected[i].value);
-    EXPECT_EQ(data->GetMessage(), expected[i].message);
-  }
+  ExpectDefinitions(*board);
   // The second {F1} can be reached by position alone, since the lookup by id stops at the first.
   // Its board has no definitions and is kept all the same, with a count of 0.
   EXPECT_EQ(manager_.GetFrameAlarm(1)->GetBoardAlarm(std::string("{B9}"))->GetAlarmDataCount(), 0);
@@ -121,6 +140,16 @@
   again.SetFilePath(File());
   ASSERT_TRUE(again.LoadAlarmDefine());
   ASSERT_TRUE(again.WriteAlarmDefine());
+  EXPECT_EQ(vktest::ReadAll(File()), kWritten);
+}
+
+TEST_F(AlarmDefinitions, RecordsSetInMemoryWriteTheSameFileAsLoadedOnes) {
+  SetDefinitions(*manager_.AddFrameAlarm("{F1}")->AddBoardAlarm("{B1}"));
+  // AddFrameAlarm would hand back the first {F1}, so the second one is appended without a search.
+  manager_.AppendFrameAlarm(std::make_unique<CVkFrameAlarm>("{F1}"));
+  manager_.GetFrameAlarm(1)->AddBoardAlarm("{B9}");
+  manager_.SetFilePath(File());
+  ASSERT_TRUE(manager_.WriteAlarmDefine());
   EXPECT_EQ(vktest::ReadAll(File()), kWritten);
 }
 
@@ -188,8 +217,8 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 
   // One record in memory makes a changed or emptied list visible: after each load below, the count
-  // must still be 1.
-  manager_.AddFrameAlarm("{kept}");
+  // must still be 1 and the record must hold its definitions as they were set.
+  SetDefinitions(*manager_.AddFrameAlarm("{kept}")->AddBoardAlarm("{B1}"));
   // Return value and log entry are separate outcomes: a well-formed file with another root loads
   // successfully, adds none of its frames and logs nothing.
   struct Case {
@@ -213,6 +242,10 @@
     manager_.SetFilePath(file);
     EXPECT_EQ(manager_.LoadAlarmDefine(), c.result);
     EXPECT_EQ(manager_.GetFrameAlarmCount(), 1);
+    const CVkFrameAlarm* kept = manager_.GetFrameAlarm(std::string("{kept}"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetBoardAlarmCount(), 1);
+    ExpectDefinitions(*kept->GetBoardAlarm(0));
     const std::string line = "CVkAlarmDataLoader::LoadAlarm: Failed to load xml file: [" + file.string() + "]";
     EXPECT_EQ(alarmtest::LogHas(line), c.logged);
   }
